The find and reach comparisons in the CLI benchmark ignore how their runs end, and so does the part that starts the real program. A find that cannot load its level, or a program that does not start at all, finishes quickly, is reported as a fast result, and the benchmark still exits with 0. A run there that did not do its work should be reported with its status, should give no ratio or timing line for that comparison, and should make the benchmark fail. Ordinary answers, such as reach finding stray waypoints, must still count as good runs.

In the present code, CompareFind and CompareReach time RunCheck against RunFind or RunReach and discard the int that each of them returns. Only the ratio of the medians decides the result. CompareDiff just above ends with `return same && ratio <= 1.1;`, so there the outcome of the runs already counts. Find and reach have nothing of the kind.

This matters because failing is cheap. A command that cannot load its level gives up early, so its time drops and the ratio gets better. The benchmark is therefore most generous exactly when the command under test is broken. It is meant to guard against slowdowns, and it should not approve a command that does nothing.

The process part has the same weakness in a stronger form. Run ignores the result of `waitForFinished(-1)` and never looks at the exit status or the exit code. It returns the elapsed time even where the binary does not exist. ManyLevels prints those times as if they were real, and main calls `ManyLevels();` without using its bool.

The simplest remedy would be to require CliOk from every call, but that is wrong for two of these commands. RunFind returns CliFailed where no segment matches, and RunReach returns CliFailed where it finds a waypoint on a blocked cell or apart from the main region. Both are complete answers that cost the full work. For these two commands, CliUsage is the status for a level that does not load or an output that cannot be written.

So the statuses that count as good have to be stated for each side of a comparison. I put that into a small class, TOutcomes, which holds the command's name and its accepted statuses. Add takes the status of one run, counts the run, and remembers the first status that is not accepted. AllDone returns true where there is none, and otherwise prints how many runs failed and the first bad status.

A bool for each comparison, as CompareDiff has it, would also make the exit status right. It would not say which side failed or with what status, and that is the first thing anyone needs when a benchmark turns red. With three places that each have two sides, one shared class is also shorter than six flags with their own messages.

For find I can be more exact than accepting both answers everywhere. The query `set >= 0 and used & 0x80 >= 0` is there to print every segment, so a run that matches nothing does not measure what it is meant to. The first query, with `set > 2048 and info2 > 0`, practically always matches on a level filled with random records. `wp2 = 0` is rare on such a level and may match nothing. TCase therefore gets a Matches field, and only the `wp2 = 0` case accepts CliFailed as well as CliOk.

For reach I accept both CliOk and CliFailed. The level of rooms has walls, rubble and randomly placed waypoints, so CliFailed is the status I expect there in practice. The comparison is about time, though, and whether the generated level has findings is not its question. The check side must return CliOk in both comparisons, since the level has to load.

When a side has failed, I leave out the ratio line altogether. Printing "within" and then a complaint would leave a misleading verdict in the output. CompareFind sets ok to false and goes on with the next query, so one bad query does not hide the others. CompareReach returns false at once. BothDone calls AllDone on both sides before it combines the results, so a failure on the first side does not suppress the message about the second.

Take the query `wp2 = 0` and suppose RunFind returns CliUsage, which is 2, in 1.0 ms while check takes 50.0 ms. The present lines give a ratio of 0.02, print it as "within" the limit of 1.10, and leave ok true. main asks for 15 rounds, and InTurns runs each side twice a round, once untimed and once timed. The new lines therefore print `find "wp2 = 0": 30 of 30 runs failed, the first with status 2; their times do not count`, and ok becomes false. If RunFind returns 1 for that query instead, the ratio is printed as before.

For the real program, Run now takes the TOutcomes to report to. QProcess gives an exit code of 0 and NormalExit for a process that never started, so those two alone are not enough. The result of waitForFinished has to be part of the condition. Where the program did not start or crashed, I record NoStatus, which is -1 and so differs from the three values of TCliStatus. The timer is read straight after the wait, before any of this, so the measured interval is still the start and the wait.

If the binary is missing, the present loop takes the best of five very short failed starts for both start and whole, prints a time per level, and main's result is unaffected. With the new lines, both sides report 5 of 5 runs failed with status -1, the summary is not printed, and ManyLevels returns false. main now folds that into ok, so the exit status becomes 1. Both calls must end in CliOk. For `--version` I assume that this is its status, as is usual, and that is worth confirming once against the program.

For a healthy build the printed lines keep their wording, and the limits do not move. Recording a status is a search through one or two ints and a few increments, which is negligible beside loading a 256 x 256 level. One visible consequence is that an environment where the CLI binary has not been built now fails the benchmark. I think that is right, because the process figures would be meaningless there.

A test of this should pin three things. A find with a query that cannot be parsed should probably give CliUsage, and it must suppress the ratio and fail the benchmark. A find that returns CliFailed must pass for `wp2 = 0` but not for the query meant to print every segment. A path to a program that does not exist must end in status -1 and exit code 1, since that is the case where QProcess's defaults look like success.

@@ -67,6 +67,55 @@
     return same && ratio <= 1.1;
 }
 
+/* The status taken down for a program that did not start or did not exit by itself. */
+constexpr int NoStatus = -1;
+
+/* How the runs of a command ended, against the statuses it ends in once its work is done. A
+ * run that gives up early is a quick one, and its time must not pass for a good result. */
+class TOutcomes {
+public:
+    TOutcomes(std::string command, std::vector<int> done)
+        : Command(std::move(command)), Done(std::move(done))
+    {
+    }
+
+    /** Takes down the status one run ended in. */
+    void Add(int status)
+    {
+        ++Runs;
+        if (std::find(Done.begin(), Done.end(), status) != Done.end())
+            return;
+        if (Failed == 0)
+            FirstFailure = status;
+        ++Failed;
+    }
+
+    /** Whether every run did its work; prints how many did not, where some did not. */
+    bool AllDone() const
+    {
+        if (Failed == 0)
+            return true;
+        std::printf("%s: %d of %d runs failed, the first with status %d; their times do not "
+                    "count\n",
+                    Command.c_str(), Failed, Runs, FirstFailure);
+        return false;
+    }
+
+private:
+    std::string Command;
+    std::vector<int> Done;
+    int Runs = 0;
+    int Failed = 0;
+    int FirstFailure = CliOk;
+};
+
+/* Whether both sides of a comparison did their work; each that did not is printed. */
+bool BothDone(const TOutcomes &floor, const TOutcomes &work)
+{
+    const bool floorDone = floor.AllDone(), workDone = work.AllDone();
+    return floorDone && workDone;
+}
+
 /* find with queries that read the most (every segment's cells and info cells), the least
  * (the records alone) and print the most (every segment, as JSON with its figures), against
  * check of the same level, in turns. */
@@ -75,10 +124,11 @@
     struct TCase {
         const char *Query;
         bool Json;
+        bool Matches; // some segment of the level is sure to match
     };
-    const TCase cases[] = {{"set > 2048 and info2 > 0 or info3 = 1024", false},
-                           {"wp2 = 0", false},
-                           {"set >= 0 and used & 0x80 >= 0", true}};
+    const TCase cases[] = {{"set > 2048 and info2 > 0 or info3 = 1024", false, true},
+                           {"wp2 = 0", false, false},
+                           {"set >= 0 and used & 0x80 >= 0", true, true}};
     TCliRequest check;
     check.Command = TCliRequest::Check;
     check.Levels = {Level};
@@ -89,8 +139,17 @@
         find.Levels = {Level};
         find.Query = c.Query;
         find.Json = c.Json;
+        // CliFailed says that nothing matched: an answer, where the query may have none.
+        TOutcomes checks("check", {CliOk});
+        TOutcomes finds(std::string("find \"") + c.Query + "\"",
+                        c.Matches ? std::vector<int>{CliOk} : std::vector<int>{CliOk, CliFailed});
         const std::vector<TSample> medians =
-            InTurns(rounds, {[&] { RunCheck(check, Null); }, [&] { RunFind(find, Null); }});
+            InTurns(rounds, {[&] { checks.Add(RunCheck(check, Null)); },
+                             [&] { finds.Add(RunFind(find, Null)); }});
+        if (!BothDone(checks, finds)) {
+            ok = false;
+            continue;
+        }
         const double ratio = medians[1].Ms / medians[0].Ms;
         std::printf("find \"%s\"%s of a 256 x 256 level, median of %d interleaved rounds: %.1f "
                     "ms; check: %.1f ms\nfind / check = %.2f (limit 1.10): %s\n",
@@ -111,8 +170,13 @@
     check.Levels = {rooms};
     TCliRequest reach = check;
     reach.Command = TCliRequest::Reach;
+    // CliFailed says that some waypoint is blocked or apart: an answer like CliOk.
+    TOutcomes checks("check of rooms", {CliOk}), reaches("reach of rooms", {CliOk, CliFailed});
     const std::vector<TSample> medians =
-        InTurns(rounds, {[&] { RunCheck(check, Null); }, [&] { RunReach(reach, Null); }});
+        InTurns(rounds, {[&] { checks.Add(RunCheck(check, Null)); },
+                         [&] { reaches.Add(RunReach(reach, Null)); }});
+    if (!BothDone(checks, reaches))
+        return false;
     const double ratio = medians[1].Ms / medians[0].Ms;
     std::printf("reach of a 256 x 256 level of rooms, median of %d interleaved rounds: %.1f ms; "
                 "check: %.1f ms\nreach / check = %.2f (limit 1.50): %s\n",
@@ -120,8 +184,8 @@
     return ratio <= 1.5;
 }
 
-/* Wall time of one run of the program, in milliseconds. */
-double Run(const QStringList &arguments, const QString &folder)
+/* Wall time of one run of the program, in milliseconds; how it ended goes to outcomes. */
+double Run(const QStringList &arguments, const QString &folder, TOutcomes &outcomes)
 {
     QProcess program;
     program.setWorkingDirectory(folder);
@@ -129,8 +193,12 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(CORVANE_CLI_BINARY), arguments);
-    program.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = program.waitForFinished(-1);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A program that never started has exit code 0 too: only finished tells it apart.
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    outcomes.Add(exited ? program.exitCode() : NoStatus);
+    return ms;
 }
 
 bool ManyLevels()
@@ -144,11 +212,15 @@
         WriteLevel(QFile::encodeName(dir.filePath(name)).toStdString(), level);
         arguments.append(name);
     }
+    TOutcomes starts("the program's --version", {CliOk});
+    TOutcomes checks("the program's check of 1,000 folders", {CliOk});
     double start = 1e9, whole = 1e9;
     for (int i = 0; i < 5; ++i) { // the best of five, as the page cache and the machine allow
-        start = std::min(start, Run({QStringLiteral("--version")}, dir.path()));
-        whole = std::min(whole, Run(arguments, dir.path()));
-    }
+        start = std::min(start, Run({QStringLiteral("--version")}, dir.path(), starts));
+        whole = std::min(whole, Run(arguments, dir.path(), checks));
+    }
+    if (!BothDone(starts, checks))
+        return false;
     std::printf("check of 1,000 folders of 4 x 4 levels in one call: %.1f ms, %.1f us per level; "
                 "starting the process (--version) %.1f ms, %.1f %% of the call\n",
                 whole, (whole - start) * 1000 / 1000, start, 100 * start / whole);
@@ -169,6 +241,6 @@
     ok = CompareFind(15) && ok;
     QTemporaryDir rooms;
     ok = CompareReach(5, QFile::encodeName(rooms.path()).toStdString()) && ok;
-    ManyLevels();
+    ok = ManyLevels() && ok;
     return ok ? 0 : 1;
 }
